The help manager repeats the handling of its two floating windows. The help window and the terrain window each carry their own copy of opening on first use, letting Escape close them, finding the page inside and closing. Loading a saved game closes the help window in yet another way, which clears the manager's pointer only after the window has closed.

Please give both windows one shared way to open, look up their page and close. Loading should follow the same closing order as elsewhere, with the pointer cleared first. Otherwise, what the player sees should stay the same.

ShowTopic and ShowTileInfo begin with the same steps. Each tests its own member, calls OpenFloatingWindow with its own template number when the member is null, returns if that gives null, and sets fClosesOnEscape on the new window. Each then looks up the 'DLOG' subview and casts it to its own page class. Only the member, the template number and the page class differ, so the sequence is really one operation written out twice.

Closing is repeated as well. CloseHelpWindow and CloseTerrainWindow both copy the member to a local, clear the member and then call CloseAndFree, and only the first carries the comment that explains the order. CommitHelpPart has a third version that calls CloseAndFree first and clears gHelpMgr->fHelpWindow afterwards. It is a free function, and CloseHelpWindow is a private member, which is probably why it has its own variant.

That third version is the real weakness. The comment in CloseHelpWindow says that code run during closing should already find the manager without a window. In CommitHelpPart that does not hold, because such code still finds a pointer to a window that is going away. I see no proof of a failure in these lines, but there is no reason for loading a game to follow a weaker rule than an ordinary close.

I considered calling CloseWindows from CommitHelpPart, since it is public. However, it closes the terrain window too, and today loading leaves that window alone. Making CloseHelpWindow public would need a header change for the sake of one caller. A small function template in the file's anonymous namespace that takes the member by reference avoids both problems. It serves the two member functions and the commit function alike, and the rule about the order then needs to be explained in one place only.

The same shape suits opening. EnsureFloatingWindow takes the member by reference and the template number, opens the window only when the member is null, and returns whatever the member holds afterwards. The window class is deduced from the member, so a call cannot pair the help window's pointer with the terrain window's class. The fClosesOnEscape assignment belongs in OpenFloatingWindow, because both of its uses want it. I keep it after Open, where it effectively happens today, so that Open still runs on a window with the same state as before.

The page lookup becomes FloatingWindowPage, which does the search and the cast and nothing more. I deliberately do not let it report a missing page. ShowTopic calls ReportNilPointer when the page is missing, while ShowTileInfo silently does nothing, and merging those two reactions would change behaviour. For the same reason I do not fold opening and page lookup into one function: a null result could then mean either a window that was not built or a page that was not found, and ShowTopic would report the first case a second time.

Take ShowTileInfo(5) with fTerrainWindow null. Today it opens template 3005 (kTerrainHelpTemplate), stores the window, sets fClosesOnEscape to true and calls ShowTile(5) on the page. With the shared functions the same calls happen in the same order. On a second call, ShowTileInfo(6), the member is already set, so no window is opened and the page just receives ShowTile(6). If the template builds no window, the member stays null and the function returns, so a later call tries again, as it does now.

Now take a commit while the help window is open. Under the present lines, fHelpWindow still holds the window during CloseAndFree and becomes null afterwards. Under the new lines it is null before CloseAndFree starts, and it is null at the end in both cases unless something run during closing opens another window. Today that new pointer would be overwritten with null and the window lost to the manager, whereas now it is kept. The old rows remain alive during the closing either way, because sStaged is reset only after it. The terrain window is still untouched, so the comment there should speak of the help window's page and not of windows in general.

Callers need no change. The functions that other files use, such as ShowTopic and ShowGameHelp, keep their signatures, and so do the private close functions, which CloseWindows in the header relies on. In ShowTopic the row is still stamped before the window is requested, so a topic counts as shown even when no window can be built.

A test should pin down that two calls to ShowTopic leave the same pointer in fHelpWindow, that fClosesOnEscape is true on both kinds of window, and that both members are null after CloseWindows. For the load path, it should open both windows, run the read and commit functions of the help part, and check that fHelpWindow is null while fTerrainWindow still holds its window. Checking the order itself needs something that looks at gHelpMgr->fHelpWindow while the window closes, which probably takes a small window subclass in the test.

@@ -69,7 +69,32 @@
         window->SetLocation(at, false);
     }
     window->Open();
+    // Escape closes the floating window in front, not the screen under it with the window.
+    window->fClosesOnEscape = true;
     return window;
+}
+
+// The window the manager's member holds, opened from its template first when the member is null;
+// null when the template builds none.
+template <class Window> Window* EnsureFloatingWindow(Window*& member, int32_t number)
+{
+    if (!member) member = OpenFloatingWindow<Window>(number);
+    return member;
+}
+
+// The page inside a floating window; null when the window has none of that class.
+template <class Page> Page* FloatingWindowPage(TView* window)
+{
+    return dynamic_cast<Page*>(window->FindSubView(MakeFourCC("DLOG")));
+}
+
+// Closes and frees the window the manager's member holds, if any. The member is cleared before the
+// window closes, so code run during closing already finds the manager without a window.
+template <class Window> void CloseFloatingWindow(Window*& member)
+{
+    Window* window = member;
+    member = nullptr;
+    if (window) window->CloseAndFree();
 }
 
 int16_t CurrentTurn()
@@ -118,9 +143,8 @@
         std::swap(gHelpMgr->fTopics, sStaged->fTopics);
         gHelpMgr->fTipCounts = sStaged->fTipCounts;
         gHelpMgr->fOfferTextMode = sStaged->fOfferTextMode;
-        // The windows point into the old table.
-        if (gHelpMgr->fHelpWindow) gHelpMgr->fHelpWindow->CloseAndFree();
-        gHelpMgr->fHelpWindow = nullptr;
+        // The page in the help window points into the old table.
+        CloseFloatingWindow(gHelpMgr->fHelpWindow);
     }
     sStaged.reset();
 }
@@ -334,13 +358,8 @@
     // the window cannot be built.
     topic->fShown = 1;
     topic->fTurnMark = CurrentTurn();
-    if (!fHelpWindow) {
-        fHelpWindow = OpenFloatingWindow<THelpWindow>(kHelpWindowTemplate);
-        if (!fHelpWindow) return;
-        // Escape closes the briefing in front, not the screen under it with the briefing.
-        fHelpWindow->fClosesOnEscape = true;
-    }
-    auto* page = dynamic_cast<THelpPicture*>(fHelpWindow->FindSubView(MakeFourCC("DLOG")));
+    if (!EnsureFloatingWindow(fHelpWindow, kHelpWindowTemplate)) return;
+    auto* page = FloatingWindowPage<THelpPicture>(fHelpWindow);
     if (!page) {
         ReportNilPointer(kSourceName);
         return;
@@ -428,18 +447,12 @@
 
 void THelpMgr::CloseHelpWindow()
 {
-    // The member is cleared before the window closes, so code run during closing already finds the
-    // manager without a window.
-    THelpWindow* window = fHelpWindow;
-    fHelpWindow = nullptr;
-    if (window) window->CloseAndFree();
+    CloseFloatingWindow(fHelpWindow);
 }
 
 void THelpMgr::CloseTerrainWindow()
 {
-    TTerrainHelpWindow* window = fTerrainWindow;
-    fTerrainWindow = nullptr;
-    if (window) window->CloseAndFree();
+    CloseFloatingWindow(fTerrainWindow);
 }
 
 bool THelpMgr::BriefScreen(int16_t screen)
@@ -477,13 +490,8 @@
 
 void THelpMgr::ShowTileInfo(int16_t tile)
 {
-    if (!fTerrainWindow) {
-        fTerrainWindow = OpenFloatingWindow<TTerrainHelpWindow>(kTerrainHelpTemplate);
-        if (!fTerrainWindow) return;
-        fTerrainWindow->fClosesOnEscape = true; // as the briefing
-    }
-    if (auto* page = dynamic_cast<TTerrainHelpPicture*>(fTerrainWindow->FindSubView(MakeFourCC("DLOG"))))
-        page->ShowTile(tile);
+    if (!EnsureFloatingWindow(fTerrainWindow, kTerrainHelpTemplate)) return;
+    if (auto* page = FloatingWindowPage<TTerrainHelpPicture>(fTerrainWindow)) page->ShowTile(tile);
 }
 
 void THelpMgr::CycleOfferTextMode()
